The language table, the French token-id list and the script character rules rely on whoever edits them to get them right. A language row out of enum order, a missing row or a repeated code compiles and then gives wrong answers. So does a French list that is shorter than its declared length, or a character range with reversed bounds. A script other than Latin also silently gets the Cyrillic rules. Such table mistakes should stop the build, and each script should have its own character rules. Parsing, script matching and suppression must give the same results as today.

The comment above `kLanguages` says that enum values index the table directly, so the row order must be that of `EngineLanguage`. Nothing enforces this. A row holds only a code and a script, so the row itself does not say which language it is meant for. The compiler therefore has nothing to compare, and neither does a reader who skims fifteen similar rows.

A swap shows the consequence. Suppose the `"uk"` and `"es"` rows trade places. `parse_language_code("uk")` finds the code at index 2 and casts 2 to the enum, which is `EngineLanguage::Es`. A round trip from language to code and back still succeeds, because both directions use the same wrong position. A round-trip test alone would therefore not notice the swap, and only a test that names the expected enumerator for one of the two codes would.

A missing row is worse. `std::array` accepts fewer initializers than its size and value-initializes the rest. If the `"ro"` row is dropped while `kLanguageCount` stays 15, the last row has an empty code and `Script::Latin`. `parse_language_code("ro")` then returns nothing, while `parse_language_code("")` matches the empty code at index 14 and returns `EngineLanguage::Ro`. The second result breaks the promise that anything except the fifteen codes is no language.

`kSuppressedFrench` has the same weakness, because it is declared with length 44. If someone deletes an id and forgets the length, the last element becomes 0. The membership table is filled from every element, so id 0 would then be marked as suppressed. The existing compile-time construction catches an id that is too large, but 0 is a valid index and passes. A repeated id also goes unnoticed, and it probably means that another id was mistyped.

The character rules are written as chained comparisons in `latin_char` and `cyrillic_char`. A pair of bounds written the wrong way round, such as `c >= 0x36F && c <= 0x300`, is valid code that is never true. The choice between the two functions is a conditional on `script == Script::Latin`, so a further script would quietly be judged by the Cyrillic rules. These are also table facts, although they are currently expressed as logic.

I want to put each fact into data that can be checked, and then check it with `static_assert`. For languages, every row gets an `EngineLanguage` member as its first field. `languages_valid` requires the row at index `i` to name the language whose value is `i`, the code to have two characters, and no earlier row to have the same code. The swapped table fails at index 1, where the row names `Es`, whose value is 2. The table without its last row fails at index 14, where the value-initialized row names `En`, whose value is 0.

Now that a row knows its own language, `parse_language_code` can return `row.language` instead of casting a loop index. The result is the same for every code, because the assertion guarantees that the index and the member agree. The comparison remains exact and case-sensitive, so `"en"` still gives `En`, and `"EN"` still gives nothing. The command-line tool and the adapter both pass user-supplied codes to this function, so its accepted inputs must not move.

One alternative is to drop the positional rule and search the table by its language member wherever a language is looked up. That would tolerate any row order, but a missing row would then need a runtime answer, and the functions that return a code or a script have no way to report failure. Keeping the direct index and proving at compile time that it is right is simpler, and it adds no work at run time. The check has one limit: an enumerator added without raising `kLanguageCount` is outside the table it inspects, so those two still have to change together.

For the suppressed ids, I only need to require that the list is strictly ascending, which it already is, from 506 to 7603. `std::adjacent_find` with a predicate that is true when `a >= b` must reach the end of the list. A list that is one id short ends with 7603 followed by 0, so the predicate is true there and the build stops. Two equal neighbours also stop it. I considered `std::to_array`, which would remove the padding problem by deducing the length, but it would accept a repeated id, and the declared 44 is a useful second count.

For the scripts, I replace the two functions with arrays of `CharRange`, where both bounds are included. Latin has four ranges: 0x20 to 0x7F, 0xA0 to 0x24F, 0x300 to 0x36F, and 0x1E00 to 0x1EFF. The second range joins the present 0xA0 to 0xFF and 0x100 to 0x24F, which are adjacent, so no code point is gained or lost. Here `std::to_array` is the right tool, because these lists have no declared count that is worth keeping and must not be padded.

The Cyrillic rule takes ASCII from 0x20 to 0x7F without its letters, which becomes three ranges around the two letter blocks, followed by 0x400 to 0x4FF. I write the inner bounds as `'A' - 1`, `'Z' + 1`, `'a' - 1` and `'z' + 1`, so that the reason for each gap stays readable. The digit `1`, 0x31, is in the first range and still fits both scripts. The letter `a`, 0x61, falls between 0x60 and 0x7B, so it still fits only Latin. The curly apostrophe U+2019 is in neither table and is still rejected by both.

`ascending` walks a range list and keeps the lowest code point that the next range may start at. It rejects a range that starts below that point, and also a range whose `last` is below its `first`. Reversed bounds such as 0x36F to 0x300 therefore fail the assertion instead of never matching. Ranges that overlap or are out of order fail too, which keeps the lists easy to review.

`script_char` selects the list with a `switch` over `Script` that has no default. A compiler with the usual warnings then points out a script that has no case, and until one is written, no character fits that script instead of the Cyrillic list being borrowed. A linear search over four short ranges costs about as much as the present comparisons, so I see no need for a binary search. `token_matches_script` only swaps its conditional for this call, and an ill-formed byte, decoded as U+FFFD, still matches neither script.

The assertions are exercised by every build, so no runtime test can or needs to reach their failing side. Tests should instead pin the behaviour that the rewrite must preserve. The explicit expectations for `"en"`, `"uk"`, `"fr"`, `"bg"` and `"ro"` already cover parsing. For matching, the edges deserve cases: `@`, `A`, `Z`, `[`, `` ` ``, `a`, `z` and `{` for Cyrillic, and U+009F, U+00A0, U+00FF, U+0100, U+024F and U+0250 for Latin.

@@ -4,6 +4,7 @@
  * script is replaced by the best candidate in the right one, and for French a fixed set of token
  * ids is then replaced as well. Both steps change the caller's token and probability in place and
  * leave them alone when no candidate fits.
+ * The language, token-id and character-range tables are checked at compile time.
  */
 #include "sorvel/language.hpp"
 
@@ -20,34 +21,57 @@
 namespace {
 
 struct LanguageInfo {
+  EngineLanguage language;
   std::string_view code;
   Script script;
 };
 
-// Enum values index this table directly, so its order must be that of EngineLanguage.
+// Enum values index this table directly, so its order must be that of EngineLanguage. The check
+// below the table enforces it.
 constexpr std::array<LanguageInfo, kLanguageCount> kLanguages{{
-    {"en", Script::Latin},
-    {"uk", Script::Cyrillic},
-    {"es", Script::Latin},
-    {"fr", Script::Latin},
-    {"de", Script::Latin},
-    {"it", Script::Latin},
-    {"pt", Script::Latin},
-    {"pl", Script::Latin},
-    {"ru", Script::Cyrillic},
-    {"cs", Script::Latin},
-    {"sk", Script::Latin},
-    {"sl", Script::Latin},
-    {"hr", Script::Latin},
-    {"bg", Script::Cyrillic},
-    {"ro", Script::Latin},
+    {EngineLanguage::En, "en", Script::Latin},
+    {EngineLanguage::Uk, "uk", Script::Cyrillic},
+    {EngineLanguage::Es, "es", Script::Latin},
+    {EngineLanguage::Fr, "fr", Script::Latin},
+    {EngineLanguage::De, "de", Script::Latin},
+    {EngineLanguage::It, "it", Script::Latin},
+    {EngineLanguage::Pt, "pt", Script::Latin},
+    {EngineLanguage::Pl, "pl", Script::Latin},
+    {EngineLanguage::Ru, "ru", Script::Cyrillic},
+    {EngineLanguage::Cs, "cs", Script::Latin},
+    {EngineLanguage::Sk, "sk", Script::Latin},
+    {EngineLanguage::Sl, "sl", Script::Latin},
+    {EngineLanguage::Hr, "hr", Script::Latin},
+    {EngineLanguage::Bg, "bg", Script::Cyrillic},
+    {EngineLanguage::Ro, "ro", Script::Latin},
 }};
+
+// A row left out is value-initialized by std::array: it names En and has an empty code, so it fails.
+constexpr bool languages_valid() {
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    if (static_cast<std::size_t>(kLanguages[i].language) != i || kLanguages[i].code.size() != 2) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLanguages[j].code == kLanguages[i].code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(languages_valid(), "kLanguages needs one row per language, in enum order, each with its own code");
 
 constexpr std::array<std::uint32_t, 44> kSuppressedFrench{
     506,  547,  575,  750,  924,  1050, 1103, 1180, 1491, 1502, 1535, 1647, 1714, 1842, 1868,
     1960, 1974, 1976, 2336, 2530, 2681, 2783, 3109, 3247, 3285, 3357, 3470, 3592, 3629, 4020,
     4223, 4250, 4333, 4384, 4396, 4421, 4611, 4908, 4980, 5726, 5831, 6167, 6843, 7603,
 };
+// A list shorter than its declared length ends in zeros, which would suppress id 0; a repeated id is
+// probably a mistyped one. Neither list is strictly ascending.
+static_assert(std::adjacent_find(kSuppressedFrench.begin(), kSuppressedFrench.end(),
+                                 [](std::uint32_t a, std::uint32_t b) { return a >= b; }) == kSuppressedFrench.end(),
+              "kSuppressedFrench must be complete and strictly ascending");
 
 /// A constant-time membership table over the vocabulary's ids.
 constexpr auto kSuppressedTable = [] {
@@ -59,20 +83,45 @@
   return table;
 }();
 
+/// Code points from first to last, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
 // Digits, spaces and ASCII punctuation count as Latin too. Characters outside these ranges do not,
 // such as the curly apostrophe U+2019.
-bool latin_char(char32_t c) {
-  return (c >= 0x20 && c <= 0x7F) || (c >= 0xA0 && c <= 0xFF) || (c >= 0x100 && c <= 0x24F) ||
-         (c >= 0x300 && c <= 0x36F) || (c >= 0x1E00 && c <= 0x1EFF);
-}
-
-bool cyrillic_char(char32_t c) {
-  if (c >= 0x400 && c <= 0x4FF) {
-    return true;
-  }
-  // ASCII passes except for its letters, so "12," fits both scripts while "a" fits only Latin.
-  const bool ascii_letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  return c >= 0x20 && c <= 0x7F && !ascii_letter;
+constexpr auto kLatinRanges =
+    std::to_array<CharRange>({{0x20, 0x7F}, {0xA0, 0x24F}, {0x300, 0x36F}, {0x1E00, 0x1EFF}});
+
+// ASCII passes except for its letters, so "12," fits both scripts while "a" fits only Latin.
+constexpr auto kCyrillicRanges =
+    std::to_array<CharRange>({{0x20, 'A' - 1}, {'Z' + 1, 'a' - 1}, {'z' + 1, 0x7F}, {0x400, 0x4FF}});
+
+constexpr bool ascending(std::span<const CharRange> ranges) {
+  char32_t next = 0;
+  for (const auto [first, last] : ranges) {
+    if (first < next || last < first) {
+      return false;
+    }
+    next = last + 1;
+  }
+  return true;
+}
+static_assert(ascending(kLatinRanges) && ascending(kCyrillicRanges), "character ranges must ascend without overlap");
+
+// The switch has no default, so that the compiler can warn about a script without ranges.
+constexpr bool script_char(char32_t c, Script script) {
+  std::span<const CharRange> ranges;
+  switch (script) {
+    case Script::Latin:
+      ranges = kLatinRanges;
+      break;
+    case Script::Cyrillic:
+      ranges = kCyrillicRanges;
+      break;
+  }
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CharRange& r) { return c >= r.first && c <= r.last; });
 }
 
 /// Largest logit among the candidates; the earlier position wins on equal logits, a NaN never wins.
@@ -109,9 +158,9 @@
 
 // The match is exact and case-sensitive: "en" is found, "EN" and "en-US" are not.
 std::optional<EngineLanguage> parse_language_code(std::string_view code) {
-  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
-    if (kLanguages[i].code == code) {
-      return static_cast<EngineLanguage>(i);
+  for (const LanguageInfo& row : kLanguages) {
+    if (row.code == code) {
+      return row.language;
     }
   }
   return std::nullopt;
@@ -130,7 +179,7 @@
       continue;
     }
     const auto d = utf8::decode(text, pos);
-    if (!(script == Script::Latin ? latin_char(d.cp) : cyrillic_char(d.cp))) {
+    if (!script_char(d.cp, script)) {
       return false;
     }
     pos += d.size;
